While the Star Distance Distribution chart is open, feeding it counts the final depth map in full for the structure line, and a second time for the convergence line when convergence is automatic. This happens even when the map has not changed since the last feed, so on a large image a parallax change or an object lookup pays for it again. Those levels should cost nothing extra while the final depth map stays the same, and both lines must keep their present values. A hidden Detected Stars table should likewise not cost a hash of the erasure list.

With automatic convergence on and a usable final depth map, the chart feed calls lve::medianValue on that map. structureDepthMarker then calls lve::percentileValue at 0.8 on the same map, unless the manual anchor depth applies. Both functions build a 1024-bin histogram of plane 0, so each one reads every sample. Nothing in these lines remembers that the map is the one measured last time.

That matters because the feed runs far more often than the map changes. The window refreshes the star tools at the end of its render passes, and clearing or looking up the chart's object feeds the chart too. A parallax change or a new object name leaves the final depth alone, yet both counts are repeated on the user-interface thread.

For the median, part of the answer already exists. The pipeline's state holds finalDepthMedian together with finalDepthMedianBuild and finalDepthMedianOf, which say which build and which plane the median belongs to. When the build equals counters.finalBuilds and the pointer equals the current plane 0, that number is the median of the map I am about to count, so I can take it directly. I am assuming that finalDepthMedianBuild records counters.finalBuilds, which is what its comment suggests. If it were numbered differently, the likely result is that the comparison fails and the chart measures for itself.

The pipeline does not always have that median, because it wants one mainly for the anaglyph with automatic convergence. The structure level has no counterpart there at all. So I also need a place to keep two measured levels, each with the identity of the map it came from: the build number, finalDepthKey and the plane pointer. Any one of these alone is weaker. A rebuilt map can reuse the same memory, and a key could repeat for a map that was built again, so I require all three to match.

The storage has to belong to one chart. A function-local static would be shared by every controller in the process, and two documents could show the same build number and key, with a reused allocation supplying the same pointer. I prefer a small file-local subclass of SddWindow that carries the two levels. openSddWindow creates it, m_chart still holds it as an SddWindow, and the signals connect as before. The subclass declares no signals or slots, so it needs no Q_OBJECT. The static_cast back is sound as long as openSddWindow is the only place that makes the chart, and I state that next to the cast.

One tempting alternative is to count a single histogram here and read both levels from it. That would mean reproducing how the engine bins samples and picks the bin for each quantile, and a small mismatch would move a line on the chart. Keeping the results of the existing functions gives the same doubles, and it also removes both counts on an unchanged map instead of one of them.

There are two cases where I do not keep a level. While depthBuildInProgress is set, the plane may be partly written, so the level is measured and returned but not stored, and the pipeline's median is not trusted either. And structureDepthMarker is public and can be asked before a chart exists, in which case there is nowhere to store the result and it measures as it does today.

The playback depth is a third case. When the final depth is not usable, both lines fall back to state().playbackDepth, and I know of no build number for that snapshot. Its pointer alone would not prove that the contents are unchanged, so those measurements stay as they are. The order of choice also stays: manual anchor depth first, then the final depth, then the playback depth, then -1.0.

Take a final depth of 6000 by 4000 samples at build 7, automatic convergence on, no manual anchor, and a parallax change that leaves the depth alone. Under the present lines the feed reads 24,000,000 samples for the median and another 24,000,000 for the 0.8 percentile. Under the new lines, if finalDepthMedianBuild is 7 and the pointer matches, the median is read from the state, and the structure level kept from the previous feed at build 7 is returned, so neither line reads a sample. If finalDepthMedianBuild is still 5, the first feed at build 7 counts the median once and keeps it. When the smoothness changes and build 8 arrives, the kept build no longer matches and the structure level is counted once for the new map.

The star table has a smaller waste of the same sort. refreshStarTableWindow returns early only when the window or its feed is missing. For a table that has been closed, which only hides it, the call still evaluates erasuresKey over the whole erasure list and formats two keys as strings. The feed then discards them, since it does nothing for a hidden window even when forced. Checking isVisible first skips that work. Opening the table calls show before the forced refresh, so that path still fills it.

A test should pin the values rather than the speed. With a chart shown, convergenceDepth should equal lve::medianValue of the final depth and structureDepthMarker should equal lve::percentileValue at 0.8. That should hold on a first feed, on a repeated feed, and again after a depth setting has forced a new build. The last check is the important one, because it catches a level kept for too long.

It is also worth asking structureDepthMarker before the chart is first opened and comparing it with the answer afterwards, since those two calls take different branches. For the table, hiding it, changing the erasures and opening it again should show the current rows.

@@ -12,6 +12,7 @@
 
 #include "lv_skyobjects.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -30,6 +31,51 @@
     char key[lve::kQueryKeyMax + 1];
     lve::objectLookupKey(utf8.constData(), std::size_t(utf8.size()), key, lve::kQueryKeyMax);
     return key[0] && lve::findNameKeyObject(key) >= 0;
+}
+
+// A level measured from the final depth map, with the build of the map it belongs to.
+struct DepthLevel {
+    int build = -1;
+    uint64_t key = 0;
+    const float* plane = nullptr;
+    double value = -1.0;
+};
+
+// The chart with the levels last measured for its lines: each takes a count of the whole depth map,
+// and most feeds (a parallax change, an object lookup) come with the map unchanged.
+class MeasuredSddWindow : public SddWindow {
+public:
+    DepthLevel medianLevel;
+    DepthLevel structureLevel;
+};
+
+// openSddWindow makes the controller's chart, always as a MeasuredSddWindow.
+MeasuredSddWindow* measuredChart(SddWindow* chart) {
+    return static_cast<MeasuredSddWindow*>(chart);
+}
+
+// What `measure` gives for the final depth map, measured again only for another build of the map.
+// Without `kept`, or while the map is being written, it is measured and not kept.
+template <typename Measure>
+double finalDepthLevel(const PipelineState& state, DepthLevel* kept, Measure measure) {
+    if (!kept || state.depthBuildInProgress) return measure(state.finalDepth);
+    const int build = state.counters.finalBuilds;
+    const float* plane = state.finalDepth.plane(0);
+    if (kept->build != build || kept->key != state.finalDepthKey || kept->plane != plane) {
+        kept->value = measure(state.finalDepth);
+        kept->build = build;
+        kept->key = state.finalDepthKey;
+        kept->plane = plane;
+    }
+    return kept->value;
+}
+
+// The final depth map's median: the pipeline's own when it has counted this build, else the chart's.
+double finalDepthMedian(const PipelineState& state, DepthLevel* kept) {
+    if (!state.depthBuildInProgress && state.finalDepthMedianBuild == state.counters.finalBuilds &&
+        state.finalDepthMedianOf == state.finalDepth.plane(0))
+        return state.finalDepthMedian;
+    return finalDepthLevel(state, kept, [](const lve::Image& depth) { return lve::medianValue(depth); });
 }
 
 } // namespace
@@ -62,7 +108,8 @@
 }
 
 void StarToolsController::refreshStarTableWindow(bool force) {
-    if (!m_table || !m_feed) return;
+    // The feed gives a hidden table nothing, so the erasures are not hashed for one either.
+    if (!m_table || !m_feed || !m_table->isVisible()) return;
     m_feed->refresh(m_table, force, QString::number(pipeline.state().detectionKey), pipeline.state().stars,
                     pipeline.state().catalogMatchCache, doc.wcs, doc.params.starErasures,
                     QString::number(erasuresKey(doc.params.starErasures)));
@@ -83,7 +130,7 @@
 
 void StarToolsController::openSddWindow() {
     if (!m_chart) {
-        auto* window = new SddWindow();
+        auto* window = new MeasuredSddWindow();
         m_chart = window;
         deleteWithOwner(this, window);
         host.windowCreated(window, false);
@@ -121,7 +168,7 @@
     double convergence = doc.params.convergence;
     if (doc.params.autoConvergence) {
         if (pipeline.state().finalDepth.usable())
-            convergence = lve::medianValue(pipeline.state().finalDepth);
+            convergence = finalDepthMedian(pipeline.state(), &measuredChart(m_chart)->medianLevel);
         else if (pipeline.state().playbackDepth.usable())
             convergence = lve::medianValue(pipeline.state().playbackDepth);
         else
@@ -160,10 +207,15 @@
 }
 
 double StarToolsController::structureDepthMarker() const {
-    const lve::Image& image =
-        pipeline.state().finalDepth.usable() ? pipeline.state().finalDepth : pipeline.state().playbackDepth;
     if (doc.params.resolveDistance && doc.params.objectFit > 0.0f) return doc.params.manualAnchorDepth;
-    if (image.usable()) return lve::percentileValue(image, 0.8);
+    const auto measure = [](const lve::Image& depth) { return lve::percentileValue(depth, 0.8); };
+    const PipelineState& state = pipeline.state();
+    if (state.finalDepth.usable()) {
+        DepthLevel* kept = m_chart ? &measuredChart(m_chart)->structureLevel : nullptr;
+        return finalDepthLevel(state, kept, measure);
+    }
+    // The playback snapshot carries no build number to keep a level by.
+    if (state.playbackDepth.usable()) return measure(state.playbackDepth);
     return -1.0;
 }
 
